An alias whose directory is given in drive-letter form, such as c:\Jadl\Archiwum\06_12_2026, resolves to that raw string instead of the real folder, although the same path resolves properly when it is used as a database name. Aliases should accept drive-letter directories too, follow the drive mapping in force when they are resolved, and raise an engine error naming the path when the drive is unavailable.

Aliases::resolve already understands drive-letter paths. When the name itself is one, it passes the path to platform::Drives::toRealPath and turns an IoError into an EngineError that carries the path. An alias entry gets no such treatment: aliasLocation finds it in the registry and returns it with return *it. The program keeps paths in drive-letter form, so pointing an alias at an archive folder written that way is a natural thing to do, but the result is a DataLocation whose directory is not a real directory.

I want the conversion to happen in aliasLocation, at lookup. The obvious alternative is to convert inside setAlias, but that fixes the real path at the moment the alias is set. It also makes setAlias throw when a diskette or other mapped folder is missing at that moment, even if the folder is there by the time a table is opened. Converting at lookup matches what resolve does with a path given as a name, where the mapping is consulted on each call. The try/catch in resolve is exactly what the alias case needs, so I move it into a helper, drivePathLocation, and call it from both places. For that, isDrivePath has to stand above aliasLocation; its test does not change.

Suppose C is mapped to /home/x and the alias arch has the directory c:\Jadl\Archiwum\06_12_2026. Today, looking up arch gives a DataLocation whose directory is still c:\Jadl\Archiwum\06_12_2026. With the change it gives /home/x/Jadl/Archiwum/06_12_2026, assuming the folders on disk are spelt that way, since toRealPath matches existing components without regard to case. If the directory is q:\dane and Q is not mapped, today's lookup returns q:\dane as if it were fine. The new lookup throws an EngineError with the IoError's text and q:\dane as its file.

Other entries must come out as they do now. A server entry has an empty directory, so the length check in isDrivePath rejects it and the entry is returned as it is. An absolute path such as /tmp/dane has no colon in second place and is also returned untouched, which covers the benchmarks that point dane_bar at a temporary folder. The one visible difference is for a directory whose first character is a letter and whose second is a colon: it is now read as a drive path, and it can throw. I accept that, because resolve already reads such a string that way when it arrives as a name.

A test should map a letter to a temporary folder, set an alias to a path on that drive, and compare the resolved directory with the real one. It should then remap the letter, reload the drives and check that the same alias follows the new mapping. An unmapped letter should give an EngineError whose file() is the drive path, and an alias set to a server should still resolve to that server.

@@ -41,12 +41,33 @@
     return r;
 }
 
+bool isDrivePath(const QString& s)
+{
+    return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter();
+}
+
+// The real directory of a drive-letter path under the current drive mapping. An unmapped drive or
+// a missing drive folder is an EngineError that names the path as it was given.
+DataLocation drivePathLocation(const QString& path)
+{
+    try {
+        return DataLocation{platform::Drives::toRealPath(path), {}};
+    } catch (const platform::IoError& e) {
+        throw EngineError(e.text(), path);
+    }
+}
+
 std::optional<DataLocation> aliasLocation(const QString& alias)
 {
     const QString key = alias.trimmed().toLower();
     const auto it = registry().aliases.constFind(key);
-    if (it != registry().aliases.constEnd())
+    if (it != registry().aliases.constEnd()) {
+        // A drive-letter directory stays in that form in the registry and is mapped on each lookup,
+        // so the alias follows the drive mapping. A server entry has an empty directory.
+        if (isDrivePath(it->directory))
+            return drivePathLocation(it->directory);
         return *it;
+    }
     // The default alias needs no setAlias call. An explicit entry for it, checked above, overrides
     // both the configured server and the data directory.
     if (key == kDefaultAlias) {
@@ -65,11 +86,6 @@
     return std::nullopt;
 }
 
-bool isDrivePath(const QString& s)
-{
-    return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter();
-}
-
 } // namespace
 
 void Aliases::setAlias(const QString& alias, const QString& directory)
@@ -107,13 +123,8 @@
     if (const auto where = aliasLocation(key))
         return *where;
     const QString path = name.trimmed();
-    if (isDrivePath(path)) {
-        try {
-            return DataLocation{platform::Drives::toRealPath(path), {}};
-        } catch (const platform::IoError& e) {
-            throw EngineError(e.text(), path);
-        }
-    }
+    if (isDrivePath(path))
+        return drivePathLocation(path);
     // Backslashes become '/' before cleaning, so dane\..\bar resolves to the directory bar. A bare
     // word such as dane is not a path and throws below.
     if (QDir::isAbsolutePath(path) || path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) ||
